hw.physicalcpu comes out too low on machines where core ids repeat inside one package, as they can between dies or between core clusters. Cores that share a package id and a core id but sit in a different die or cluster are counted as one. Count them separately when sysfs tells them apart, so callers get the real number of cores. Hardware threads of one core must still count once.

physicalCores walks the processor entries under /sys/devices/system/cpu, reads physical_package_id and core_id for each one, and puts the pair into a set whose size becomes the answer. The pair is right only if a core id is unique within its package. The kernel does not promise that: core_id is a hardware platform identifier, and on some machines its numbering restarts in each die or each cluster of a package. Two different cores then produce the same pair, and the set merges them exactly as it merges two hardware threads.

Take eight single-threaded processors in package 0, split into clusters 0 and 1, each with core ids 0 to 3. The present code sees only the pairs (0,0) to (0,3) and returns 4. With the die and the cluster in the key, the two groups differ in their cluster and the result is 8. The example in the existing comment, four processors with (0,0), (0,0), (0,1), (0,1), still gives 2, because hardware threads of one core are in the same die and the same cluster, so their keys remain equal.

The kernel publishes these levels as die_id and cluster_id in the same topology directory, so I extend the key with them. I considered collecting the distinct sibling lists of the processors instead, since each list describes one core directly. However, the name of that file depends on the kernel version, and a captured tree that holds only the id files would lose its answer. Extending the key keeps the two sources already in use and only refines what they say.

Older kernels lack die_id or cluster_id, so neither can be required. A missing id becomes -1 in the key, which is also what the kernel writes for an id it does not know. When both are missing for every processor, the key distinguishes exactly what the pair distinguishes today, so those machines keep their count. The package and the core id stay mandatory, and a processor lacking either is still left out. One case needs care: if an incomplete capture has die_id for one thread of a core but not for its sibling, the two count separately. A kernel exposes these files uniformly across its processors, so I accept that rather than add reconciliation logic.

Tests should pin down the two-cluster tree at 8, a similar tree where only die_id differs, a threaded tree with both extra ids present, and a tree with neither file that keeps its present count. The value remains an int32 and an empty set still gives no value, so callers notice only the corrected number. The header's summary of hw.physicalcpu speaks of (package, core) pairs. It is worth refining separately, because it will no longer mention every id that is taken into account.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -64,17 +65,31 @@
   return count > 0 ? std::optional(count) : std::nullopt;
 }
 
-// Core ids repeat between packages, so the package is part of the key. Four processors with the
-// pairs (0,0), (0,0), (0,1), (0,1) give 2 cores, since hardware threads of one core collapse in
-// the set. A processor lacking either id is not counted.
+// Package, die, cluster and core id, which together name one physical core.
+using CoreKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// Core ids repeat between packages, and on some machines also between the dies or clusters of one
+// package, so all of these levels are part of the key. Absent when the processor lacks its package
+// or core id.
+std::optional<CoreKey> coreKey(const FileRoot& root, const std::string& entry) {
+  const std::string topology = "/sys/devices/system/cpu/" + entry + "/topology/";
+  const auto package = root.readInt(topology + "physical_package_id");
+  const auto core = root.readInt(topology + "core_id");
+  if (!package || !core) return std::nullopt;
+  // Older kernels do not publish these two. -1 is what the kernel itself writes for an unknown id.
+  const std::int64_t die = root.readInt(topology + "die_id").value_or(-1);
+  const std::int64_t cluster = root.readInt(topology + "cluster_id").value_or(-1);
+  return CoreKey(*package, die, cluster, *core);
+}
+
+// Hardware threads of one core have equal keys and collapse in the set: four processors of one die
+// and cluster with the (package, core) ids (0,0), (0,0), (0,1), (0,1) give 2 cores. A processor
+// without a key is not counted.
 std::optional<std::int64_t> physicalCores(const FileRoot& root) {
-  std::set<std::pair<std::int64_t, std::int64_t>> cores;
+  std::set<CoreKey> cores;
   for (const std::string& entry : root.list("/sys/devices/system/cpu")) {
     if (!isProcessorEntry(entry)) continue;
-    const std::string topology = "/sys/devices/system/cpu/" + entry + "/topology/";
-    const auto package = root.readInt(topology + "physical_package_id");
-    const auto core = root.readInt(topology + "core_id");
-    if (package && core) cores.emplace(*package, *core);
+    if (const auto key = coreKey(root, entry)) cores.insert(*key);
   }
   if (cores.empty()) return std::nullopt;
   return static_cast<std::int64_t>(cores.size());
